The access key of a coupon is printed in blocks of four digits with blanks between them. When an operator copies it that way to reprint a coupon, preview it, e-mail it or recover its XML, the blanks travel on as part of the key. These operations should accept the key as printed and treat it like the unbroken 44 digits. Any other text should be passed on unchanged.

`ImprimirNFe_NFCeManagerEdoc`, `ImprimirNFCe`, `PreviewNFCe`, `EnviarEmailNFCe` and `RecuperarXMLNFCe` hand the key to `cupons()` exactly as it arrives. An access key has 44 digits, but the printed coupon shows it as eleven blocks of four, so a key copied from paper or from a PDF has ten blanks inside it. The coupon unit then gets 54 characters and probably puts them as they are into its request, where they match no document. Whether the unit cleans the key itself still has to be checked; if it does, passing it an already clean key does no harm.

I put the rule in one file-local function, `chaveCorrida`, and apply it where these five methods call the unit. Doing it here means that the point of sale does not have to clean the text before each call, and no declaration changes. These five are the operations that reproduce or fetch a document from its key, which is where somebody is likely to start from the printed coupon. Repeating a `remove` in each method would be shorter at first, but it would drop blanks from any text, even one that is not an access key, and the rule would live in five places.

The function is deliberately strict. It skips whatever `QChar::isSpace` accepts, which covers line breaks and the non-breaking spaces that a PDF may give. It returns the joined digits when there are exactly 44 of them. If it meets any other character, or the count differs, it returns the text it received. A key with a letter prefix, a truncated key and an empty string therefore reach the unit just as they do today, and whatever answer the unit gives for them stays its own. I compare against '0' to '9' instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, which do not belong in a key.

Take a key that starts "3524 0112 3456" and continues in blocks of four up to 44 digits. Today `ImprimirNFCe` passes on all 54 characters, blanks included; with the new function it passes the 44 digits starting "352401123456". The input "3524 0112" gives "3524 0112" both before and after, because it holds 8 digits and not 44. A key that is already unbroken comes out with the same value, so callers that pass a stored key notice no difference.

The comment over `ImprimirNFe_NFCeManagerEdoc` says that no conversion is done there. It means the coupon id, but it would read as false once the key is treated, so I make it speak of the id alone and mention the printed form of the key. A test should pin down that a grouped key and its unbroken form lead to the same request in each of the five operations, and that a 43-digit text with blanks and a key with a letter prefix are passed on untouched.

@@ -10,6 +10,26 @@
 #include <QLabel>
 
 namespace kavro::edoc {
+
+namespace {
+
+// The access key without the blanks of its printed form (blocks of four digits), as an operator copies
+// it from a coupon. A text that does not hold exactly the digits of a key comes back as it was given.
+QString chaveCorrida(const QString& chave)
+{
+    constexpr int kDigitosChave = 44;
+    QString digitos;
+    for (const QChar c : chave) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return chave;
+        digitos += c;
+    }
+    return digitos.size() == kDigitosChave ? digitos : chave;
+}
+
+} // namespace
 
 // Builds the coupon unit on first use and returns that same one afterwards, so the operations
 // below share its state. The context is filled once: a label text that changes later does not
@@ -127,27 +147,28 @@
     return cupons().InutilizarNFCe(Serie, NotaIni, NotaFin, motivo, MostrarExcecao, TipoEnvio);
 }
 
-// Takes the coupon id as text, while the sending and cancelling operations take it as a number; no
-// conversion is done here.
+// Takes the coupon id as text, while the sending and cancelling operations take it as a number; the id
+// is not converted here. This operation and the four after it also take the access key in its printed
+// form, with blanks between the blocks of digits (chaveCorrida).
 QString TF_eDoc_Base::ImprimirNFe_NFCeManagerEdoc(const QString& ID_CUPOM, const QString& chave_acesso, TTipoEnvioNFCe TipoEnvio,
                                                   const QString& TipoImpressao)
 {
-    return cupons().ImprimirNFe_NFCeManagerEdoc(ID_CUPOM, chave_acesso, TipoEnvio, TipoImpressao);
+    return cupons().ImprimirNFe_NFCeManagerEdoc(ID_CUPOM, chaveCorrida(chave_acesso), TipoEnvio, TipoImpressao);
 }
 
-void TF_eDoc_Base::ImprimirNFCe(const QString& chave_acesso, FitaCupom* mmFita) { cupons().ImprimirNFCe(chave_acesso, mmFita); }
+void TF_eDoc_Base::ImprimirNFCe(const QString& chave_acesso, FitaCupom* mmFita) { cupons().ImprimirNFCe(chaveCorrida(chave_acesso), mmFita); }
 
-void TF_eDoc_Base::PreviewNFCe(const QString& chave_acesso, FitaCupom* mmFita) { cupons().PreviewNFCe(chave_acesso, mmFita); }
+void TF_eDoc_Base::PreviewNFCe(const QString& chave_acesso, FitaCupom* mmFita) { cupons().PreviewNFCe(chaveCorrida(chave_acesso), mmFita); }
 
 void TF_eDoc_Base::EnviarEmailNFCe(double idCupom, const QString& Emails, const QString& Chave_Acesso, FitaCupom* mmFita,
                                    TTipoEnvioNFCe TipoEnvio)
 {
-    cupons().EnviarEmailNFCe(idCupom, Emails, Chave_Acesso, mmFita, TipoEnvio);
+    cupons().EnviarEmailNFCe(idCupom, Emails, chaveCorrida(Chave_Acesso), mmFita, TipoEnvio);
 }
 
 void TF_eDoc_Base::RecuperarXMLNFCe(const QString& chave_acesso, FitaCupom* mmFita, double id_Cupom, TTipoEnvioNFCe TipoEnvio)
 {
-    cupons().RecuperarXMLNFCe(chave_acesso, mmFita, id_Cupom, TipoEnvio);
+    cupons().RecuperarXMLNFCe(chaveCorrida(chave_acesso), mmFita, id_Cupom, TipoEnvio);
 }
 
 // Asks the shared temporary folder function and leaves the coupon unit alone, so it can be called
